On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another. The same holds when the game starts in full screen. The window should open on the display the mouse pointer is on.

Some setups need a fixed choice, for instance a cabinet with no mouse. There the environment variable PLONKIX_DISPLAY should name the display by number, counted from 0. If its value matches no display, say so on stderr, list the displays with their numbers, and fall back to the pointer's display.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That macro carries display index 0, so the window system is always asked to centre the window on SDL's first display. Nothing in OpenWindow gives the player a say in this. On a desk with two screens the player may start the game from the second screen and see it appear on the first. Starting in full screen should follow the same choice, because full screen is requested on the window that CreateWindow has already placed.

The position given at creation is the right place to intervene. I could create the window as today and move it afterwards, but CreateWindow begins measuring the window right after creating it. A late move would therefore risk measuring pixels and window units on the wrong display, which matters when the displays differ in HiDPI scaling. With SDL_WINDOWPOS_CENTERED_DISPLAY in both coordinates, the window is requested on the chosen display from the start. The rest of the function can go on asking SDL which display the window is on, which is still the better question where the window system ignores requested positions.

For the default I use the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and SDL_GetPointDisplayIndex turns that position into a display index. That second function came with SDL 2.24, and the neighbouring code already calls SDL_GetWindowSizeInPixels, which is from 2.26, so the minimum SDL version does not rise. A negative result means SDL could not tell, and std::max turns it into display 0, which is today's choice.

The explicit choice has to come from somewhere that this file can read alone. SdlWindowOptions holds only scale, and main fills it from its own windowScale option, so a command-line switch would mean touching the header and the option parsing too. An environment variable fits, since the backend already reads the environment to reason about displays and drivers. PLONKIX_DISPLAY takes SDL's own index, counted from 0. Because nobody can be expected to know those numbers, a value that matches no display prints the list with each display's name, and the game still opens.

Take two displays of 1920 by 1080 side by side, with the second starting at x = 1920 and the pointer at (2500, 400). Today the window is requested at the centre of display 0. With the new function, SDL_GetPointDisplayIndex gives 1, and the window is requested at the centre of display 1. With PLONKIX_DISPLAY=0 and the same pointer, OpeningDisplay returns 0 before it looks at the pointer at all.

Bad values need care. With the same two displays, PLONKIX_DISPLAY=2 fails the test number < count, so the message and the two-entry list go to stderr and the pointer decides. The value 1x parses as 1 but leaves end pointing at the x, so it is refused in the same way instead of being taken for display 1. A word such as left leaves end equal to asked, and a negative number fails number >= 0. An absurdly long number saturates in strtol and is above any real count.

OpenWindow can create the window twice: when the accelerated renderer turns out not to draw on a GPU, it destroys the window and makes a plain one. If each CreateWindow call worked out the display for itself, the pointer could move in between and the second window could go elsewhere, and a bad PLONKIX_DISPLAY would be reported twice. So OpenWindow calls OpeningDisplay once and hands the same index to both CreateWindow calls.

With a single display the answer is 0 with or without the variable, so existing runs on one screen should see no difference. A test should use two displays, place the pointer on the second, and check that SDL_GetWindowDisplayIndex reports 1. It should then check that PLONKIX_DISPLAY=0 overrides the pointer, and that 2 and 1x each produce the list once and fall back to the pointer's display.

@@ -100,6 +100,28 @@
   return "no video driver could start";
 }
 
+// The display a new window opens on: the one PLONKIX_DISPLAY names by SDL's number (from 0),
+// otherwise the one the pointer is on, where the player most likely looks.
+int OpeningDisplay() {
+  constexpr const char* kVariable = "PLONKIX_DISPLAY";
+  if (Set(kVariable)) {
+    const char* asked = getenv(kVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count)
+      return static_cast<int>(number);
+    fprintf(stderr, "plonkix: %s=%s is not a display; there are:\n", kVariable, asked);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      fprintf(stderr, "  %d: %s\n", i, name ? name : "unnamed");
+    }
+  }
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));  // negative: SDL cannot tell
+}
+
 // The X server offers direct rendering only with a GPU driver behind it (Mesa's DRI2/DRI3 or
 // NVIDIA's own GLX); elsewhere OpenGL would be a software rasteriser, and loading it alone costs
 // about 100 ms. Other window systems are asked through OpenGL itself.
@@ -444,9 +466,10 @@
   }
 
   // A hidden window of the chosen whole multiple, in pixels also where window units are larger
-  // (HiDPI), centred on its display.
-  bool CreateWindow() {
-    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // (HiDPI), centred on the display asked for, or on the one the window system gave it instead.
+  bool CreateWindow(int openOn) {
+    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(openOn),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(openOn),
                                kScreenWidth, kScreenHeight,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
@@ -473,7 +496,9 @@
   }
 
   bool OpenWindow(bool fullscreen) {
-    if (!CreateWindow()) return Failed();
+    // Chosen once: a window made again below stays on the same display.
+    const int openOn = OpeningDisplay();
+    if (!CreateWindow(openOn)) return Failed();
     const char* askedRenderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (askedRenderer && *askedRenderer) {
       renderer_ = SDL_CreateRenderer(window_, -1, 0);  // the player's choice, whatever it is
@@ -485,7 +510,7 @@
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
         SDL_DestroyWindow(window_);
-        if (!CreateWindow()) return Failed();
+        if (!CreateWindow(openOn)) return Failed();
       }
     }
     if (!renderer_ && !SDL_GetWindowSurface(window_)) {
